The benchmark with the timing model off moves its file in 64 KiB URBs only, so its result mixes the fixed cost of submitting a URB with the cost of moving bytes. A slowdown in either looks the same, and nobody can tell what a driver that keeps the library's preset page-sized transfers would get. With timing off, please also report write and read throughput for URB sizes from a page up to 64 KiB, together with an estimate of what one URB costs each way. The existing figures and their wording should stay as they are.

With the timing model off, the benchmark produces one write figure and one read figure, each the best of three round trips. Both come from RoundTrip, whose two loops step through the file by kUrbBytes, a constant of 64 * 1024. The URB size is therefore fixed inside the function that does the measuring, and no caller can ask for another.

That makes the result hard to interpret. The time of a round trip has two main parts: a cost paid once for each URB (building the request, sending it and waiting for its completion) and a cost that grows with the bytes copied. At a single size these two parts cannot be separated. If the write figure drops, the output does not say whether request handling became slower or the copying did, and those are different parts of the program to look at.

The small end of the range matters in its own right. The platform header defines USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE as 0x1000, the transfer size the library presets for a pipe. A driver that leaves the preset alone sends sixteen times as many URBs for the same file as this benchmark does. I therefore want the sweep to start at that constant rather than at a second literal 4096, and to go through 8, 16 and 32 KiB up to the existing size.

I stop at kUrbBytes and do not try anything larger. The host side probably raises each pipe's maximum to exactly that value when it selects the configuration, so a longer URB would be refused. Going higher would mean changing how the device is configured, and the headline figure would then be taken under different conditions from today.

The smallest change to the measuring code is to give RoundTrip an urbBytes parameter and use it in both loops, in the loop step as well as in the std::min that bounds the last piece. I make the parameter explicit and give it no default, because there are only three callers and each should state the size it measures. The full-speed run passes kUrbBytes, so it moves its file in the same pieces as before.

For the cost of one URB I fit a straight line through seconds against the number of URBs. The file stays the same across the sweep, so the byte cost should be roughly constant and end up in the intercept, while the slope is the time added by one more URB. Subtracting the 64 KiB time from the page time would also give a slope, but it would rest on two measurements only. Least squares uses all five points and needs just a few lines of arithmetic in SecondsPerUrb.

An example shows the difference. Take a 64 MiB file, 67108864 bytes, and assume for illustration a machine that needs 0.1 s for the bytes and 5 µs for each URB. At 64 KiB the file takes 1024 URBs and 0.10512 s, which prints as about 638 MB/s. That one number is all the present code gives for the direction, and it would be the same if the bytes took 0.10512 s and the URBs cost nothing.

Under the new code the same machine also shows the page-sized case: 16384 URBs, 0.18192 s and about 369 MB/s. The slope through the points comes out at 5 µs, and the summary line puts the share of the 64 KiB time at 5 %, because 1024 URBs at 5 µs are 5.12 ms out of 105.12 ms. A machine whose URBs cost nothing would show the same rate at every size and a slope of zero.

The zero-length transfer that ends each write needs a thought, since it is one more URB that the count leaves out. It occurs exactly once per file whatever the URB size, so it shifts every write point by the same amount. That goes into the intercept and leaves the slope alone, so I do not correct the count for it.

The sweep sizes must all be whole numbers of packets. A short packet ends the file, so a size that is not a multiple of the 64-byte packet would cut the write off after its first URB. The four sizes and kUrbBytes all satisfy this, and I state the requirement in the comment beside the array so that whoever adds a size knows about it.

The file name needs care as well. RoundTrip deletes the named file before writing but leaves it on the card afterwards. Under a new name the sweep would need room for a second large file beside BENCH.WAV, and the card probably does not have that much space, though the capacity has to be checked before anyone changes this. Reusing BENCH.WAV avoids the question, because each round trip first removes the copy left by the one before.

Both the main measurement and the sweep need the best of several runs, and today that is done with four separate doubles and four std::min lines. I put the pair of minima into a small BestTimes with a Take function and use it for the bus, the plain file and every size in the sweep. The main loop keeps alternating the bus round trip and the file baseline, and it still takes three runs, now through kRuns. The format strings and the ratios in the existing lines are the same as before. The 64 KiB row of the new table uses the times already taken, so that size is not measured a second time.

Failures keep their meaning. RoundTrip returns a negative time when the file did not go through whole or did not read back the same. SweepUrbSizes returns false at the first such result, and main then ends through Failed exactly as it does for the main measurement, so no cost is estimated from a broken transfer. The sweep has to run before UsbSetFullSpeedTiming(true), otherwise the bus timing would swamp the cost it is looking for.

I leave the new figures without a target, since nothing here says what one URB ought to cost. Noise could even push the slope slightly below zero on a machine where URBs are almost free, and I print that as it is, because clamping it would hide how uncertain the estimate is. The price is a longer run: twelve more round trips of the file. To check the change, I would confirm that the five rows appear in rising order, that the 64 KiB row repeats the MB/s of the main lines, and that the full-speed section still follows with its own two figures.

@@ -4,6 +4,8 @@
 //
 // Timing model off: against writing and reading the same bytes to and from
 // a plain file (the copy ceiling of this machine); target at least 300 MB/s.
+// The same file then goes in smaller URBs, down to the page the library
+// presets, which tells the cost of one URB from that of its bytes (no target).
 // Full-speed timing: against the bus's physical ceiling of 19 packets of 64
 // bytes a 1 ms frame (1.216 MB/s); target at least 0.95 of it.
 //
@@ -35,6 +37,10 @@
 using qv70::GetLe32;
 
 constexpr ULONG kUrbBytes = 64 * 1024;
+// The smaller URB sizes of the sweep, from the library's preset up. Each is a
+// whole number of packets: a short packet would end the file.
+constexpr ULONG kSweepUrbBytes[] = {USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE, 8 * 1024, 16 * 1024, 32 * 1024};
+constexpr int kRuns = 3; // the best of these counts
 constexpr double kFullSpeedCeiling = 19.0 * 64 * 1000; // bytes a second
 constexpr double kTargetNoTiming = 300e6;
 
@@ -102,17 +108,19 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Writes `data` as one file and reads it back; returns the seconds of each.
-std::pair<double, double> RoundTrip(Host& host, const std::string& name, std::vector<uint8_t>& data) {
+// Writes `data` as one file in URBs of `urbBytes` and reads it back the same
+// way; returns the seconds of each, negative when the transfer failed.
+std::pair<double, double> RoundTrip(Host& host, const std::string& name, std::vector<uint8_t>& data,
+                                    ULONG urbBytes) {
     host.SetName(name);
     host.Vendor(true, kRqDeleteFile, nullptr, 0);
     host.SetName(name);
     host.Vendor(true, kRqOpenWrite, nullptr, 0);
     auto start = Clock::now();
     size_t moved = 0;
-    for (size_t done = 0; done < data.size(); done += kUrbBytes)
+    for (size_t done = 0; done < data.size(); done += urbBytes)
         moved +=
-            host.Bulk(kEpBulkOut, data.data() + done, ULONG(std::min<size_t>(kUrbBytes, data.size() - done)));
+            host.Bulk(kEpBulkOut, data.data() + done, ULONG(std::min<size_t>(urbBytes, data.size() - done)));
     host.Bulk(kEpBulkOut, nullptr, 0); // the file's size is a whole number of packets: end with a ZLP
     const double write = Seconds(start);
     if (moved != data.size())
@@ -124,8 +132,8 @@
     host.Vendor(true, kRqOpenRead, reply, 6);
     std::vector<uint8_t> back(GetLe32(reply + 2));
     start = Clock::now();
-    for (size_t done = 0; done < back.size(); done += kUrbBytes)
-        host.Bulk(kEpBulkIn, back.data() + done, ULONG(std::min<size_t>(kUrbBytes, back.size() - done)));
+    for (size_t done = 0; done < back.size(); done += urbBytes)
+        host.Bulk(kEpBulkIn, back.data() + done, ULONG(std::min<size_t>(urbBytes, back.size() - done)));
     const double read = Seconds(start);
     if (back != data)
         return {-1, -1}; // a figure of a failed transfer would mean nothing
@@ -143,6 +151,66 @@
     start = Clock::now();
     std::ifstream(path, std::ios::binary).read(back.data(), std::streamsize(back.size()));
     return {write, Seconds(start)};
+}
+
+// The shortest write and the shortest read of several runs, in seconds.
+struct BestTimes {
+    double write = 1e9;
+    double read = 1e9;
+    void Take(const std::pair<double, double>& run) {
+        write = std::min(write, run.first);
+        read = std::min(read, run.second);
+    }
+};
+
+// The slope of the least-squares line through (URBs a file, seconds) points of
+// one file: what each URB costs whatever its size. The bytes' cost is the same
+// at every point and stays in the intercept.
+double SecondsPerUrb(const std::vector<std::pair<double, double>>& points) {
+    double meanUrbs = 0, meanSeconds = 0;
+    for (const auto& [urbs, seconds] : points) {
+        meanUrbs += urbs / double(points.size());
+        meanSeconds += seconds / double(points.size());
+    }
+    double cross = 0, square = 0;
+    for (const auto& [urbs, seconds] : points) {
+        cross += (urbs - meanUrbs) * (seconds - meanSeconds);
+        square += (urbs - meanUrbs) * (urbs - meanUrbs);
+    }
+    return cross / square;
+}
+
+// Times `data` with each URB size of the sweep and prints the figures; `full`
+// is what URBs of kUrbBytes took. False when a transfer failed.
+bool SweepUrbSizes(Host& host, std::vector<uint8_t>& data, const BestTimes& full) {
+    const double mb = double(data.size()) / 1e6;
+    std::vector<std::pair<double, double>> writes, reads;
+    const auto report = [&](ULONG urbBytes, const BestTimes& best) {
+        const double urbs = double(data.size()) / urbBytes;
+        writes.emplace_back(urbs, best.write);
+        reads.emplace_back(urbs, best.read);
+        std::printf("  %2u KiB: write %8.1f MB/s, read %8.1f MB/s\n", urbBytes / 1024, mb / best.write,
+                    mb / best.read);
+    };
+    std::printf("timing off, the same file by URB size:\n");
+    for (const ULONG urbBytes : kSweepUrbBytes) {
+        BestTimes best;
+        for (int run = 0; run < kRuns; ++run) {
+            // The main measurement's name: its file makes room for this one.
+            const auto times = RoundTrip(host, "BENCH.WAV", data, urbBytes);
+            if (times.first < 0)
+                return false;
+            best.Take(times);
+        }
+        report(urbBytes, best);
+    }
+    report(kUrbBytes, full);
+    const double fullUrbs = double(data.size()) / kUrbBytes;
+    const double write = SecondsPerUrb(writes), read = SecondsPerUrb(reads);
+    std::printf("  one URB costs: write %.2f us (%.0f %% of the time at %u KiB), read %.2f us (%.0f %%)\n",
+                write * 1e6, 100 * write * fullUrbs / full.write, kUrbBytes / 1024, read * 1e6,
+                100 * read * fullUrbs / full.read);
+    return true;
 }
 
 int Failed(int port, const fs::path& dir) {
@@ -171,30 +239,29 @@
     for (auto& b : data)
         b = uint8_t((x = x * 1664525u + 1013904223u) >> 24);
 
-    // Timing model off: best of three.
-    double bestWrite = 1e9, bestRead = 1e9, fileWrite = 1e9, fileRead = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        const auto [w, r] = RoundTrip(host, "BENCH.WAV", data);
-        if (w < 0)
+    // Timing model off: best of kRuns.
+    BestTimes bus, file;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto times = RoundTrip(host, "BENCH.WAV", data, kUrbBytes);
+        if (times.first < 0)
             return Failed(port, dir);
-        const auto [fw, fr] = FileBaseline(dir / "baseline.bin", data);
-        bestWrite = std::min(bestWrite, w);
-        bestRead = std::min(bestRead, r);
-        fileWrite = std::min(fileWrite, fw);
-        fileRead = std::min(fileRead, fr);
+        bus.Take(times);
+        file.Take(FileBaseline(dir / "baseline.bin", data));
     }
     const double mb = double(data.size()) / 1e6;
     std::printf("timing off, %.0f MB file, URBs of %u KiB:\n", mb, kUrbBytes / 1024);
     std::printf("  write %8.1f MB/s  = %.2f x plain file write (%.1f MB/s), %.2f x target 300 MB/s\n",
-                mb / bestWrite, fileWrite / bestWrite, mb / fileWrite,
-                mb / bestWrite / (kTargetNoTiming / 1e6));
+                mb / bus.write, file.write / bus.write, mb / file.write,
+                mb / bus.write / (kTargetNoTiming / 1e6));
     std::printf("  read  %8.1f MB/s  = %.2f x plain file read  (%.1f MB/s), %.2f x target 300 MB/s\n",
-                mb / bestRead, fileRead / bestRead, mb / fileRead, mb / bestRead / (kTargetNoTiming / 1e6));
+                mb / bus.read, file.read / bus.read, mb / file.read, mb / bus.read / (kTargetNoTiming / 1e6));
+    if (!SweepUrbSizes(host, data, bus))
+        return Failed(port, dir);
 
     // Full-speed timing: 2.4 MB each way (about two seconds each).
     UsbSetFullSpeedTiming(true);
     std::vector<uint8_t> small(data.begin(), data.begin() + 2 * 1216000 - (2 * 1216000) % 64);
-    const auto [w, r] = RoundTrip(host, "TIMED.WAV", small);
+    const auto [w, r] = RoundTrip(host, "TIMED.WAV", small, kUrbBytes);
     if (w < 0)
         return Failed(port, dir);
     const double smallMb = double(small.size()) / 1e6;
